The common switches and the printer ports are each described in several places in the start-up code. The value switches (T=, WS=, PORT= and the rest) stand once in a list of prefixes and again where they are applied, so one can easily be added to one and missed in the other. The three port addresses are repeated in the LPT switches, the check of the wished port, the step to the next port and the reset-test menu. Describe each value switch and each printer port once, and let those places follow from it. What the switches and menu keys do must not change.

The value switches are described twice today. VALUE_PREFIXES lists eight prefixes, from "T=" to "PORT=", and begins_with_value_switch walks that list. apply_switch then spells the same eight prefixes again in its own chain of value_of calls. Nothing connects the two, so the compiler accepts a prefix that stands in one and is missing from the other.

Such a mismatch would be quiet. The documented behaviour is that a value switch too long for the scanner's work buffer shows the manual and ends the program with status 1, and begins_with_value_switch is probably what recognises that case. A new switch added only to apply_switch would work at ordinary length, but the over-long form would not be recognised as a value switch. The two lists agree at the moment, so this is a trap for the next change and not a wrong result today.

The printer ports have the same weakness, spread wider. The addresses 0x378, 0x278 and 0x3BC appear in the three LPT tests of apply_switch, in the check on scan.port_wish after the arguments are read, in next_port, and in the cases '1', '2' and '3' of reset_menu. The order LPT1, LPT2, LPT3 is also implied separately by the switch names, by the cycle in next_port and by the menu digits. Anyone checking that these agree has to compare four pieces of code by eye.

I want one table for each kind of fact. For the value switches, a row pairs the prefix with a small function that takes the text behind the prefix and stores the setting. begins_with_value_switch and apply_switch then loop over the same rows. A prefix cannot be recognised without being applied, because the row that makes it known is also the row that carries its action.

A captureless lambda converted to a function pointer suits the rows. The actions differ in more than their destination: timeout is an int16_t read with decimal_value, the wait-state and strobe words are uint32_t read with number_value, and PORT= writes to the SwitchScan instead of a global setting. A pointer to the destination would need a type tag and a choice of parser beside it, which is more machinery than eight rows deserve. The settings are names at namespace scope, so the lambdas capture nothing.

For the ports, a row holds the address, the two switch spellings and the menu key. The rows stand in LPT order, and that order is also the cycle of next_port. The first row doubles as the fallback, since both the port check and the default case of next_port give 0x378 today. One small helper, is_printer_port, answers whether an address belongs to a row, so the check in Scan_Command_line no longer spells out the three values.

I considered moving the remaining exact-word switches, such as "K52" and "FAST", into a table as well. In apply_switch each of those words is tested in one place beside the setting it changes, and I see no second list there to fall out of step. A table for them would only move the text around. They stay as plain tests, and the change keeps to the facts that are really repeated.

Order needs a moment's thought, because PORT= is currently tested after "K52" and "FAST", and it will now be handled with the other value switches before them. This makes no difference within one argument. The plain tests compare the whole text with strcmp, none of those words begins with a value prefix, and no value prefix begins with another one. So at most one switch sets anything for a given argument. Across several arguments the order is still that of the command line, so a later port switch still replaces an earlier one.

The help test has to stay last in apply_switch. An argument such as "PORT=?" matches a value prefix and also contains a question mark, so today the value is applied first and then the manual is shown. With the loop above the help test that sequence is preserved. I am rewording the comment over the function to say this, since "in table order" would no longer describe what it does.

Take the argument "PORT=0x300", which reaches apply_switch as "PORT=0X300". Under the present lines value_of returns the text "0X300" and number_value turns it into 0x300. The check finds that this is none of the three addresses and sets scan.port_wish to 0x378. Under the new lines the PORT= row stores the same 0x300, is_printer_port finds no row with that address, and the first row supplies 0x378. For "LPT2" both versions set 0x278, and the check leaves it alone.

next_port deserves the same trace. Today 0x378 leads to 0x278, 0x278 leads to 0x3BC, and everything else, 0x3BC included, leads to 0x378. The new loop looks at every row but the last and returns the row after a match. For 0x3BC no row in the loop matches, so the function returns the first address, 0x378. An unknown address takes the same path, which is what the default case does now.

In reset_menu the key must be read exactly once, because getch takes it from the keyboard. I therefore keep the upper-cased key in a variable, compare it with the rows first, and hand the same variable to the switch for 'H', 'Q' and the default. A digit that selects a port returns at once, where today it breaks out of the switch. Pressing '2' calls ports(0x278) either way, and '4' still goes to the default case and ends the program with status 0.

The types need some care. scan.port_wish is an unsigned long, next_port works in int, and the link keeps its port as a uint16_t. Storing the row's address as uint16_t lets it be compared with both without a cast, because it widens to either type unchanged. A very large PORT= value is compared at its full width, so it cannot be cut down into something that looks like a valid address.

Tests should pin the behaviour that must not move. Each of the eight prefixes should set its own setting, with PBUSCON= and P_BUSCON= both setting STRB0, and each should be refused in its over-long form. Both spellings of each LPT switch should select their port, and an unknown PORT= address should fall back to 0x378. With test_flag set, repeated failed attempts should go round the three ports, and the menu digits should select the matching ones. All of these hold under the present lines too, so the same cases can be run on both sides of the change. Programs such as KAV_DTMF.EXE and KAV_HLL.EXE call Scan_Command_line with just their name, and that call stays as it is.

@@ -95,27 +95,67 @@
     return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
-const char* const VALUE_PREFIXES[] = {"T=", "WS=", "IOSTRB=", "STRB0=", "STRB1=", "PBUSCON=", "P_BUSCON=", "PORT="};
-
-bool begins_with_value_switch(const char* arg)
-{
-    for (const char* prefix : VALUE_PREFIXES)
-        if (value_of(arg, prefix))
+// One printer port: its address, its two switches and its reset-menu key.
+struct PrinterPort {
+    uint16_t address;
+    const char* text;
+    const char* short_text;
+    char menu_key;
+};
+
+// Every printer port, in the order a failed reset test tries them; the first
+// one also stands in for an address that is none of them.
+const PrinterPort PRINTER_PORTS[] = {
+    {0x378, "LPT=1", "LPT1", '1'},
+    {0x278, "LPT=2", "LPT2", '2'},
+    {0x3BC, "LPT=3", "LPT3", '3'},
+};
+
+bool is_printer_port(unsigned long address)
+{
+    for (const PrinterPort& p : PRINTER_PORTS)
+        if (p.address == address)
             return true;
     return false;
 }
 
+// A switch with a value: its prefix, and what the text behind it sets.
+struct ValueSwitch {
+    const char* prefix;
+    void (*apply)(const char* v, SwitchScan& scan);
+};
+
+// Every value switch; no prefix begins with another one.
+const ValueSwitch VALUE_SWITCHES[] = {
+    {"T=", [](const char* v, SwitchScan&) { timeout = static_cast<int16_t>(decimal_value(v)); }},
+    {"WS=", [](const char* v, SwitchScan&) { WSTATE = static_cast<uint32_t>(number_value(v)); }},
+    {"IOSTRB=", [](const char* v, SwitchScan&) { IOSTRB = static_cast<uint32_t>(number_value(v)); }},
+    {"STRB0=", [](const char* v, SwitchScan&) { STRB0 = static_cast<uint32_t>(number_value(v)); }},
+    {"STRB1=", [](const char* v, SwitchScan&) { STRB1 = static_cast<uint32_t>(number_value(v)); }},
+    {"PBUSCON=", [](const char* v, SwitchScan&) { STRB0 = static_cast<uint32_t>(number_value(v)); }},
+    {"P_BUSCON=", [](const char* v, SwitchScan&) { STRB0 = static_cast<uint32_t>(number_value(v)); }},
+    {"PORT=", [](const char* v, SwitchScan& scan) { scan.port_wish = number_value(v); }},
+};
+
+bool begins_with_value_switch(const char* arg)
+{
+    for (const ValueSwitch& s : VALUE_SWITCHES)
+        if (value_of(arg, s.prefix))
+            return true;
+    return false;
+}
+
 [[noreturn]] void show_manual_and_end(const char* name, int status)
 {
     (void)View_Manual(name); // the program ends whatever the viewer answers
     platform::end_program(status);
 }
 
-// One argument, upper-cased, against every switch in table order.
+// One argument, upper-cased, against every switch. At most one of them sets
+// anything, so their order is free; the help comes after them all.
 void apply_switch(const char* a, const char* name, SwitchScan& scan)
 {
     const auto is = [a](const char* text) { return std::strcmp(a, text) == 0; };
-    const char* v = nullptr;
     if (is("R") || is("RESET"))
         scan.reset = true;
     if (is("WIN=0"))
@@ -132,30 +172,16 @@
         No_MTask = 1;
     if (is("LO_PWR"))
         LO_PWR = 1;
-    if ((v = value_of(a, "T=")))
-        timeout = static_cast<int16_t>(decimal_value(v));
-    if ((v = value_of(a, "WS=")))
-        WSTATE = static_cast<uint32_t>(number_value(v));
-    if ((v = value_of(a, "IOSTRB=")))
-        IOSTRB = static_cast<uint32_t>(number_value(v));
-    if ((v = value_of(a, "STRB0=")))
-        STRB0 = static_cast<uint32_t>(number_value(v));
-    if ((v = value_of(a, "STRB1=")))
-        STRB1 = static_cast<uint32_t>(number_value(v));
-    if ((v = value_of(a, "PBUSCON=")) || (v = value_of(a, "P_BUSCON=")))
-        STRB0 = static_cast<uint32_t>(number_value(v));
-    if (is("LPT=1") || is("LPT1"))
-        scan.port_wish = 0x378;
-    if (is("LPT=2") || is("LPT2"))
-        scan.port_wish = 0x278;
-    if (is("LPT=3") || is("LPT3"))
-        scan.port_wish = 0x3BC;
+    for (const ValueSwitch& s : VALUE_SWITCHES)
+        if (const char* v = value_of(a, s.prefix))
+            s.apply(v, scan);
+    for (const PrinterPort& p : PRINTER_PORTS)
+        if (is(p.text) || is(p.short_text))
+            scan.port_wish = p.address;
     if (is("K52"))
         TARGET = 1;
     if (is("FAST"))
         FAST_FLAG = 1;
-    if ((v = value_of(a, "PORT=")))
-        scan.port_wish = number_value(v);
     if (is("TEST"))
         test_flag = 1;
     if (std::strchr(a, '?') || is("HELP"))
@@ -189,8 +215,8 @@
         }
         apply_switch(work.c_str(), name, scan);
     }
-    if (scan.port_wish != 0x278 && scan.port_wish != 0x378 && scan.port_wish != 0x3BC)
-        scan.port_wish = 0x378;
+    if (!is_printer_port(scan.port_wish))
+        scan.port_wish = PRINTER_PORTS[0].address;
     if (WSTATE > 7)
         WSTATE = 7;
     if (TARGET == 0 && WSTATE != 7)
@@ -317,11 +343,10 @@
 
 int next_port(int current)
 {
-    switch (current) {
-    case 0x378: return 0x278;
-    case 0x278: return 0x3BC;
-    default: return 0x378;
-    }
+    for (std::size_t i = 0; i + 1 < std::size(PRINTER_PORTS); ++i)
+        if (PRINTER_PORTS[i].address == current)
+            return PRINTER_PORTS[i + 1].address;
+    return PRINTER_PORTS[0].address;
 }
 
 // The reset-test menu: only a key already waiting is read.
@@ -329,10 +354,14 @@
 {
     if (!platform::kbhit())
         return;
-    switch (std::toupper(platform::getch() & 0xFF)) {
-    case '1': ports(0x378); break;
-    case '2': ports(0x278); break;
-    case '3': ports(0x3BC); break;
+    const int key = std::toupper(platform::getch() & 0xFF);
+    for (const PrinterPort& p : PRINTER_PORTS) {
+        if (key == p.menu_key) {
+            ports(p.address);
+            return;
+        }
+    }
+    switch (key) {
     case 'H': (void)View_Manual("KAV5APP.EXE"); break;
     case 'Q': platform::end_program(0);
     default:
